The block entity type id tests check only the two ends of most protocol ranges, by list size and bed. A protocol in the middle of a range could therefore get the wrong list unnoticed. Nothing confirms that protocols before 1.14 get the same entries as the newest version, and the test that promises full names never checks the minecraft namespace on an entry. Please check every protocol from the oldest to just past the newest known one, compare the contents of the lists, and try misspelt forms of every entry, so that a wrong list cannot reach clients.

ProtocolRangesSelectTheirList works from a hand-written table of protocols, each with an expected entry count and a flag for the bed. For most ranges the table holds the two ends, such as 573 and 754 with 33 entries, or 755 and 758 with 34. That pins down the boundaries well, but it says nothing about the protocols between them.

The gap matters because real clients sit inside those ranges. A protocol such as 764 lies between 763 and 766, and this table has no row for it. If the selection treated 764 as belonging to no range, it would return the 49-entry list without a bed, and both 763 and 766 would still pass.

The second weakness is what the table compares. Size and bed are enough to tell neighbouring ranges apart, but they do not show that two protocols of one range get the same entries. Two lists of 45 entries with a bed would look equal at 768 and 769 even if their ids differed. For a chunk packet the id is the whole point, so I want the contents compared.

The third weakness concerns the fallback. The header promises that versions before 1.14 and numbers outside every range get the newest list. The present test shows that 404 and 0x40000161 return the same object, and that 776 has the same size and also lacks a bed. It never compares either of them with 776, so this test does not check that the shared list is the newest one.

EveryMapHasIdsWithoutGapsAndFullNamesOnly has a related problem. It repeats the ranges as a second literal list of thirteen protocols, so a new version has to be entered in two places. Its name also promises full names, yet it does not check that an identifier begins with "minecraft:". It only tries "chest" and "minecraft:chest " as wrong spellings, which is one type out of several dozen.

I therefore describe the ranges once, in kRanges, with the first and last protocol of each, its entry count and its bed flag. Both tests read that table. The first row runs from INT_MIN to 476 and the last from 776 to INT_MAX, so the fallback numbers are rows like any other. The values come straight from the present cases, with the same boundaries and the same counts.

I could simply write more protocols into the old table, but that leaves the choice of samples to whoever edits it next, and the duplicate list in the other test would remain. With ranges as data, the test can work out the protocols itself. Walking whole ranges is cheap for the inner rows, the widest of which holds 182 protocols.

The two outer rows cannot be walked in full, because they cover billions of numbers. I limit the walk to -2 through 777, which still includes the old samples -2, -1, 4, 404, 476 and 777. The two ends of each row are always added to the walk, so INT_MIN and INT_MAX are still tested. The upper limit of the loop is at most 777, so incrementing the counter cannot overflow even in the row that ends at INT_MAX.

For the comparison I use a small helper, same_entries, that compares identifier and id for each entry. Comparing addresses would be shorter, and the existing check on 404 and 0x40000161 does exactly that. However, what a client depends on is the content, and a range served by two equal lists would be harmless. I keep the one address check because it already exists and states a stronger fact about the fallback.

Take 764 as an example. Under the present lines this test makes no statement about it. Under the new lines it falls in the row from 763 to 766, so its list must have 41 entries, must contain a bed, and must match the list of 763 entry by entry. If it wrongly received the fallback list, the size check would report 49 against 41, the bed check would fail as well, and the message would name 764.

Take 340 as a second example. The present lookups near it expect no bed and give chest the id 1, and neither result singles out the newest list. I add conduit with id 25 and potent_sulfur with id 48 at 340, which should be the ids of the newest list. Together with the comparison of 404 and 0x40000161 against 776, this makes the promised fallback explicit. The number 0x40000161 lies outside the walk, so that comparison is also what keeps its size and missing bed covered.

In the test for gaps, the loop now takes the first protocol of each row. The sampled protocols stay as they are except that INT_MIN takes the place of 340. Nothing is lost by that, since the walk compares the list of 340 with the list of INT_MIN. For each entry I assert the "minecraft:" prefix before I cut it off, because substr would throw on a string shorter than the prefix. Then the bare name and the name with a trailing space must both yield std::nullopt.

The fixed wrong names stay useful next to the checks on each entry, and I extend them. The class keeps a second span called by_name_, so find is probably a search over sorted names. Such a search tends to go wrong at its ends. For that reason I add "minecraft:" alone and "minecraft:zzz" and "zzz", which sort before or after the real identifiers. "chest" and "minecraft:chest " remain in that loop, so no existing probe disappears.

The supporting changes are small. The file uses std::int32_t and std::size_t through the header, and the helper and the walk need <algorithm>, so I include what the file uses directly. The comment at the top has to mention that a range has one list throughout and that names carry the namespace. All expectations follow from the header's contract and from the values already in the tests, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the block entity type id lists that block_entity_type_ids picks by protocol number. It
  * covers point lookups of identifiers per version, and which list each protocol range selects,
- * told apart by the list's size and whether it has a bed. It also checks that every list numbers
- * its entries from 0 without gaps and finds only exact full identifiers. A lookup goes through the
+ * told apart by the list's size and whether it has a bed, with the same entries throughout a range.
+ * It also checks that every list numbers its entries from 0 without gaps, names them in the
+ * minecraft namespace and finds only exact full identifiers. A lookup goes through the
  * returned list's find, which yields std::nullopt for a name the version lacks, so an absent type
  * and an unknown name look the same.
  */
@@ -10,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace block_data {
 namespace {
+
+constexpr std::string_view kNamespace = "minecraft:";
+
+// A range of protocols, both ends included, and what tells its list from its neighbours' lists.
+struct ProtocolRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::size_t entries;
+    bool has_bed;
+};
+
+// Together the ranges cover every protocol number. The first and the last get the newest list.
+constexpr ProtocolRange kRanges[] = {
+    {INT_MIN, 476, 49, false}, {477, 572, 32, true}, {573, 754, 33, true}, {755, 758, 34, true},
+    {759, 760, 36, true},      {761, 761, 38, true}, {762, 762, 40, true}, {763, 766, 41, true},
+    {767, 767, 44, true},      {768, 769, 45, true}, {770, 772, 47, true}, {773, 775, 49, true},
+    {776, INT_MAX, 49, false},
+};
+
+// Whether two lists hold the same identifiers with the same ids, be they one object or two.
+bool same_entries(const BlockEntityTypeIds& a, const BlockEntityTypeIds& b) {
+    const auto x = a.entries();
+    const auto y = b.entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const BlockEntityType& l, const BlockEntityType& r) {
+        return l.identifier == r.identifier && l.id == r.id;
+    });
+}
 
 // Each case pairs a protocol, an identifier and the id expected, or std::nullopt when that version
 // has no such type. For example, hanging_sign is absent at 757 and 760 but is 8 from 761 on, where
@@ -47,6 +79,9 @@
              Case{477, "minecraft:beehive", std::nullopt},
              Case{340, "minecraft:bed", std::nullopt},
              Case{340, "minecraft:chest", 1},
+             // Protocols before 1.14 get the newest list, with the ids of types they never had.
+             Case{340, "minecraft:conduit", 25},
+             Case{340, "minecraft:potent_sulfur", 48},
              Case{775, "minecraft:unknown_thing", std::nullopt},
              // 1.19.3 and 1.19.4 have hanging signs and chiseled bookshelves, 1.19.4 also
              // suspicious sand and decorated pots: every id from mob_spawner on shifts.
@@ -77,30 +112,29 @@
     }
 }
 
-// Protocols below 477 and from 776 up, including negatives, INT_MIN and INT_MAX, get a 49-entry
-// list without a bed. Between those bounds each range gets its own list, growing from 32 entries
-// at 477 to 49 at 773.
+// Every protocol tried must get a list of its range's size, with or without a bed as the range
+// says, and with the entries that the range's first protocol gets. The outer two ranges are too
+// wide to walk, so the walk is limited to -2 through 777 and the ends of each range are added.
 TEST(BlockEntityTypeIds, ProtocolRangesSelectTheirList) {
-    struct Case {
-        std::int32_t protocol;
-        std::size_t entries;
-        bool has_bed;
-    };
-    for (const Case& c : {
-             Case{INT_MIN, 49, false}, Case{-2, 49, false}, Case{-1, 49, false}, Case{4, 49, false},
-             Case{404, 49, false},     Case{476, 49, false}, Case{477, 32, true}, Case{572, 32, true},
-             Case{573, 33, true},      Case{754, 33, true},  Case{755, 34, true}, Case{758, 34, true},
-             Case{759, 36, true},      Case{760, 36, true},  Case{761, 38, true}, Case{762, 40, true},  Case{763, 41, true}, Case{766, 41, true},
-             Case{767, 44, true},      Case{768, 45, true},  Case{769, 45, true}, Case{770, 47, true},
-             Case{772, 47, true},      Case{773, 49, true},  Case{775, 49, true}, Case{776, 49, false},
-             Case{777, 49, false},     Case{0x40000161, 49, false}, Case{INT_MAX, 49, false},
-         }) {
-        const BlockEntityTypeIds& ids = block_entity_type_ids(c.protocol);
-        EXPECT_EQ(ids.size(), c.entries) << c.protocol;
-        EXPECT_EQ(ids.find("minecraft:bed").has_value(), c.has_bed) << c.protocol;
+    for (const ProtocolRange& range : kRanges) {
+        std::vector<std::int32_t> protocols{range.first, range.last};
+        const std::int32_t walk_end = std::min<std::int32_t>(range.last, 777);
+        for (std::int32_t p = std::max<std::int32_t>(range.first, -2); p <= walk_end; ++p) {
+            protocols.push_back(p);
+        }
+        const BlockEntityTypeIds& first_list = block_entity_type_ids(range.first);
+        for (std::int32_t protocol : protocols) {
+            const BlockEntityTypeIds& ids = block_entity_type_ids(protocol);
+            EXPECT_EQ(ids.size(), range.entries) << protocol;
+            EXPECT_EQ(ids.find("minecraft:bed").has_value(), range.has_bed) << protocol;
+            EXPECT_TRUE(same_entries(ids, first_list)) << protocol;
+        }
     }
-    // Comparing addresses shows that a protocol below the ranges and one far above return the same
-    // list object, not two equal lists.
+    // A protocol before 1.14 and a number far above every version both get the list of 776.
+    const BlockEntityTypeIds& newest = block_entity_type_ids(776);
+    EXPECT_TRUE(same_entries(block_entity_type_ids(404), newest));
+    EXPECT_TRUE(same_entries(block_entity_type_ids(0x40000161), newest));
+    // Comparing addresses shows that those two return the same list object, not two equal lists.
     EXPECT_EQ(&block_entity_type_ids(404), &block_entity_type_ids(0x40000161));
 }
 
@@ -108,19 +142,25 @@
 // gap. find on each entry's identifier must return that same id, which would fail if two entries
 // shared an identifier.
 TEST(BlockEntityTypeIds, EveryMapHasIdsWithoutGapsAndFullNamesOnly) {
-    for (std::int32_t protocol : {340, 477, 573, 755, 759, 761, 762, 763, 767, 768, 770, 773, 776}) {
+    for (const ProtocolRange& range : kRanges) {
+        const std::int32_t protocol = range.first;
         const BlockEntityTypeIds& ids = block_entity_type_ids(protocol);
         std::int32_t expected = 0;
         for (const BlockEntityType& e : ids.entries()) {
             EXPECT_EQ(e.id, expected++) << protocol << " " << e.identifier;
             EXPECT_EQ(ids.find(e.identifier), e.id) << protocol << " " << e.identifier;
+            // A bare name gets no namespace added, and a trailing space is not trimmed.
+            ASSERT_TRUE(e.identifier.starts_with(kNamespace)) << protocol << " " << e.identifier;
+            EXPECT_EQ(ids.find(e.identifier.substr(kNamespace.size())), std::nullopt) << protocol << " " << e.identifier;
+            EXPECT_EQ(ids.find(std::string(e.identifier) + " "), std::nullopt) << protocol << " " << e.identifier;
         }
         // Every list checked starts with furnace at id 0.
         EXPECT_EQ(ids.entries().front().identifier, "minecraft:furnace");
-        // find matches only the exact full identifier: a bare name gets no namespace added, and a
-        // trailing space is not trimmed.
-        EXPECT_EQ(ids.find("chest"), std::nullopt) << protocol;
-        EXPECT_EQ(ids.find("minecraft:chest "), std::nullopt) << protocol;
+        // find matches only the exact full identifier. Some of these names sort before or after
+        // every entry, so that the ends of the list are tried as well.
+        for (std::string_view absent : {"chest", "minecraft:", "minecraft:chest ", "minecraft:zzz", "zzz"}) {
+            EXPECT_EQ(ids.find(absent), std::nullopt) << protocol << " " << absent;
+        }
     }
 }
 
